The remembered-password tests mostly stop once something has gone wrong. They do not show that a password moves into the keyring after the keyring was absent, silent or refusing, or that it can be remembered again after its item was deleted or after a login without the box ticked. Logging in again always uses the same password, so a stale keyring item would go unnoticed. Please follow these situations through to a working remembered password, cover repeated starts with a silent keyring, and cover a changed password. A user who has to retype the password must not lose the feature for good.

The tests in question describe interruptions well but recoveries poorly. The case table with "no keyring", "keyring silent" and "keyring refuses" ends at the point where the sealed text is still stored and the keyring is empty. That proves nothing was lost, but it does not prove the move happens later. A login window that gave up on moving after one failure would pass these checks, and the password would stay in the older form for good.

The replacement test has a sharper weakness. It logs in twice, as u"alice" and as u" alice ", and both logins go through type_and_login with its default password u"secret". Afterwards it expects one keyring item, a matching reference, the account u"alice" and u"secret" in the password field. If the second login left the first item untouched, all of those checks would still hold. The test shows that no second item piles up, but not that the content is replaced.

A concrete input makes this visible. Suppose the second login kept the old item by mistake. With the present inputs the item holds u"secret", the field shows u"secret", and the test passes. If a login types u"changed" instead, the same mistake leaves u"secret" in the item while both the item check and the restored field expect u"changed", so two checks fail. I therefore turn the logins into a small table with a user and a password, and check after every login instead of once after the loop.

The third row of that table returns to u"alice" without blanks, so the account does not vary together with the password. I do not add a login as a different user. Whether the previous user's item goes away then depends on how the login window uses forget, which still has to be checked, and a test should not settle that by guesswork.

Several scenarios now need the same two steps, so I put them into the fixture. One is a whole login with chkpass ticked, which sets up the accepting back end and takes the user and the password with the usual defaults. The other is the statement that the keyring holds exactly one item, that the stored text is its key, and that the account is u"alice" with a given secret. Repeating those checks in each test would be long, and a copy could easily drop one of them.

The test for older forms already spells out that second statement line by line, so it should use the shared check as well. It keeps its moved variable, because the second start compares the stored reference with it. An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because what follows compares optionals and sizes and dereferences nothing.

For the three unwilling keyrings, I continue each case by setting keyring_in_use and keyring_answers to true and keyring_refuses to false, and then starting once more. Take "keyring refuses" as the example. The stored text is the sealed form of u"secret", which ReversingSecrets writes as its "sim-protected:" prefix and the reversed secret. Today the case ends there. With the continuation, the field still shows u"secret", and the stored text has become the key of a single keyring item. This is the same starting state that the older-forms test uses for its protected file, so the expectation has firm ground.

That continuation leaves an item behind, and the next case expects secrets.keyring to be empty after its unwilling start. The loop therefore has to clear the keyring at its end. The flags need no such reset, because every case assigns all three of them before it protects and stores its own text. The loop over keyring and no keyring in the last test needs the same clearing, since its second round also expects an empty keyring.

For the keyring that does not answer, one silent start is too few. A session without an unlocked keyring may well be started several times in a row, and the reference has to survive each of them. I run three silent starts with the same checks: an empty field, no message, and the stored text equal to kept. When the keyring answers again, I also require that there is still no message and that the reference is still kept. The password must come back from the original item and not be moved to a new one.

The deleted item is the case where the user is told to enter the password again, so the test ought to do just that. After the two empty starts, the single message and the dropped reference, a ticked login creates a fresh item and the next start fills in u"secret". I leave the message comparison before that login. It is about the loss being told once, and a whole login may have messages of its own that do not belong in this test.

The login with the box unticked gets the matching continuation. With the keyring in use, the stored value is gone after that login, so a later ticked login has to produce a new item and a new reference. Without a keyring, the sealed text stayed in the store unread. The later login protects the same u"secret" again, and the reversible form is the same text, so the stored value equals kept and the keyring stays empty. In both rounds the next start shows u"secret", whereas the unticked start before it shows an empty field.

I considered writing separate tests for the recoveries. They would have to rebuild the interrupted state first, and that setup is precisely what the existing tests do, checks included. Continuing the existing scenarios keeps the cause and the recovery in one place, and a failure in the second half still names the case through SCOPED_TRACE. The cost is somewhat longer tests, which the two helpers keep readable.

All of this concerns the fixture and the scenarios, and the program needs no change for it. The existing expectations all remain, either as they stand or inside the shared check, and the checks on a replaced item become stricter because they run after each login. What the tests should pin down in the end is simple: after each of these interruptions, one more ordinary start or login gives a remembered password that opens, kept where the current protector is supposed to keep it.

@@ -27,6 +27,25 @@
         return login.edt_pass.value();
     }
 
+    // A whole login with the box ticked; true when the start succeeded.
+    bool log_in_remembering(const char16_t* user = u"alice", const char16_t* pass = u"secret") {
+        serve_happy_back_end();
+        return start([user, pass](Tfrmlogin& l) {
+            l.chkpass.set_checked(true);
+            type_and_login(l, user, pass);
+        });
+    }
+    // The keyring holds one item, alice's `secret`, and the store refers to it.
+    void expect_only_in_keyring(const text& secret) {
+        const auto reference = stored_password();
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(secrets.keyring.size(), 1u);
+        const auto& [key, item] = *secrets.keyring.begin();
+        EXPECT_EQ(key, *reference);
+        EXPECT_EQ(item.account, u"alice");
+        EXPECT_EQ(item.secret, secret);
+    }
+
     sim::ReversingSecrets& secrets = host.secrets;
 };
 
@@ -43,12 +62,8 @@
         secrets.keyring_in_use = true;
         remember(c.stored);
         EXPECT_EQ(restored_password(), u"secret");
+        expect_only_in_keyring(u"secret");
         const auto moved = stored_password();
-        ASSERT_TRUE(moved);
-        ASSERT_EQ(secrets.keyring.size(), 1u);
-        EXPECT_EQ(secrets.keyring.begin()->first, *moved);
-        EXPECT_EQ(secrets.keyring.begin()->second.secret, u"secret");
-        EXPECT_EQ(secrets.keyring.begin()->second.account, u"alice");
 
         EXPECT_EQ(restored_password(), u"secret");
         EXPECT_EQ(stored_password(), moved);
@@ -78,6 +93,14 @@
         EXPECT_EQ(restored_password(), u"secret");
         EXPECT_EQ(stored_password(), sealed);
         EXPECT_TRUE(secrets.keyring.empty());
+
+        // The first start with a willing keyring moves it after all.
+        secrets.keyring_in_use = true;
+        secrets.keyring_answers = true;
+        secrets.keyring_refuses = false;
+        EXPECT_EQ(restored_password(), u"secret");
+        expect_only_in_keyring(u"secret");
+        secrets.keyring.clear();  // empty again for the next case
     }
 }
 
@@ -88,12 +111,18 @@
     const text kept = secrets.protect_for(u"alice", u"secret");
     remember(kept);
     secrets.keyring_answers = false;
-    EXPECT_EQ(restored_password(), u"");
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(stored_password(), kept);
+    for (int silent_start = 1; silent_start <= 3; ++silent_start) {
+        SCOPED_TRACE(silent_start);
+        EXPECT_EQ(restored_password(), u"");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(stored_password(), kept);
+    }
 
     secrets.keyring_answers = true;
     EXPECT_EQ(restored_password(), u"secret");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(stored_password(), kept);
+    expect_only_in_keyring(u"secret");
 }
 
 TEST_F(RememberedPasswordTest, AnItemRemovedFromTheKeyringIsToldOnceAndDropped) {
@@ -105,21 +134,31 @@
     EXPECT_EQ(messages(),
               std::vector<text>{u"记住的密码无法读取（其密钥已损坏或已更换），请重新输入密码"});
     EXPECT_EQ(stored_password(), std::nullopt);
+
+    // Entered and remembered again, it has a new item that opens at the next start.
+    ASSERT_TRUE(log_in_remembering());
+    expect_only_in_keyring(u"secret");
+    EXPECT_EQ(restored_password(), u"secret");
 }
 
 TEST_F(RememberedPasswordTest, RememberingAgainReplacesTheKeyringItem) {
+    struct Case {
+        const char* what;
+        const char16_t* user;
+        const char16_t* pass;
+    };
+    const Case cases[] = {
+        {"first login", u"alice", u"secret"},
+        {"blanks around the name", u" alice ", u"secret"},
+        {"changed password", u"alice", u"changed"},
+    };
     secrets.keyring_in_use = true;
-    serve_happy_back_end();
-    for (const char16_t* user : {u"alice", u" alice "}) {
-        ASSERT_TRUE(start([user](Tfrmlogin& l) {
-            l.chkpass.set_checked(true);
-            type_and_login(l, user);
-        }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(log_in_remembering(c.user, c.pass));
+        expect_only_in_keyring(c.pass);
+        EXPECT_EQ(restored_password(), text(c.pass));
     }
-    ASSERT_EQ(secrets.keyring.size(), 1u);
-    EXPECT_EQ(secrets.keyring.begin()->first, stored_password());
-    EXPECT_EQ(secrets.keyring.begin()->second.account, u"alice");
-    EXPECT_EQ(restored_password(), u"secret");
 }
 
 // Logging in with the box unticked forgets the password: the keyring's copy goes and with it the
@@ -139,6 +178,17 @@
         EXPECT_TRUE(secrets.keyring.empty());
         EXPECT_EQ(stored_password(), keyring ? std::nullopt : std::optional<text>(kept));
         EXPECT_EQ(restored_password(), u"");
+
+        // A later login with the box ticked remembers the password again.
+        ASSERT_TRUE(log_in_remembering());
+        EXPECT_EQ(restored_password(), u"secret");
+        if (keyring) {
+            expect_only_in_keyring(u"secret");
+        } else {
+            EXPECT_EQ(stored_password(), kept);
+            EXPECT_TRUE(secrets.keyring.empty());
+        }
+        secrets.keyring.clear();  // empty again for the next round
     }
 }
 
